The hero's combat tests mostly pin one example per rule, so several regressions could pass unnoticed. No check says that a strike or an area blast leaves targets out of range alone, that kills of different worth add up, or that the push starts from the blast's own centre. Letting go of the roar with fuel left, a lion that stops between one and five seconds, the state after the lion phase, and landings past other sides of the floor are also unchecked. Please cover these cases, and keep every existing check as strict as it is.

The existing cases mostly show an attack doing what it should to a target that it should reach. What they rarely show is where the effect ends. In the strike test there is one NPC, taken from `t.npc(CharHealth::type::Enemy)` at its default position beside the hero. If the search radius were ignored altogether, that NPC would still lose 100 and the test would still pass.

The blast test for bodies has a second blind spot. It calls `ExplosionDamage({0, 0, 0}, 3, 500)` while the hero also stands at the origin, because the fixture builds him there. A crate at x = 1 gets a positive x velocity whether the push is computed from the centre argument or from the hero's position. The check reads "pushed away from the centre", but it cannot tell the two apart.

To separate them I put the blast at x = 10 and leave the hero at the origin. A crate at x = 9 must then move towards the hero, with an x velocity below -0.5, and one at x = 11 must move away from him, above 0.5. If the hero's position were used instead, the crate at x = 9 would be pushed in the positive direction and fail. Both crates are 1 from the centre, the same distance as the crate in the existing test, so I can reuse its 0.5 threshold instead of guessing a new one.

A third crate at x = 2 stands next to the hero but 8 from the centre, well outside the range of 3. It starts kinematic like the others, so "not hit" has a clear meaning: it is still kinematic and still at x = 2. That is stronger than a low velocity, because being released is itself an effect of the blast.

For damage I want several NPCs in one blast. Two of them get 50 health, one survivor gets 1000, and one stands 10 away with its default 100. I choose 50 and not 100 for the victims because a single blow of 100 would leave a 100-health NPC at exactly zero. Whether exactly zero counts as a death is a separate question that this test should not depend on. With 50 they end at -50, the survivor at 900 and the distant one at 100.

The score needs different values as well. `CharHealth` has a `score` field that defaults to 20, and an enemy that dies adds it to the objective's `scores`. If both victims were worth 20, a total of 40 could also come from a constant. I give one of them 35, so the total must be 55. The survivor and the distant NPC would push the total past that if they were counted by mistake.

The strike test gets a bystander 20 behind the hero. I place it on the z axis because the struck NPC is at x = 1 and is pushed along x, so the two cannot collide during the 120 frames. Its health must still be 100 after either attack. This checks the range through the key press, not only through a direct call.

In the cooldown test the gauges are already connected, so a few more readings cost very little. The lion starts at half and is ready only after 5 s, which means about 0.1 of the gauge per second. After the dropped press and about a second, the gauge should be near 0.6. I check that it is above 0.55, so a dropped press that emptied or froze the charge would fail. The jump gauge must still be 1 after a punch, and the punch gauge must be close to 1 again after the 11 s wait.

The fire test holds the key until the fuel is gone, so the fire has already stopped by the time of the release. An implementation that kept burning after the key came up would pass. A separate test holds the roar for 2 s, when 8 of the 10 s of fuel remain, and then releases it. One second later the fire must be out, the `roar` parameter false and the fuel near 9. After two more seconds it must be full, and it must not pass `maxFireBreathing` by more than one step.

The allowances there come from figures that the fire test already relies on: the fuel falls by one per second from the press and rises at about the same rate. I allow 0.05 on the way down and 0.1 on the way up. I give the fire a full second to stop instead of naming the frame, since the exact frame of the stop is probably tied to the sequence and is not a rule I want to fix here.

The lion phase has two cases, a lion that stops after 1 s and one that never stops and is cut off at 5 s. I add one that stops after 3 s, so an end at some fixed early time cannot pass for following the lion. The comment that speaks of "the second case" becomes wrong with three cases, so it has to refer to the last one. After the phase I also check that the lion's charge is spent and that the hero can be hurt again. One point of damage must take `damageMultiplier` off the 100, since `playerHealth` multiplies each incoming amount by it.

For the landing, the table has a point on the floor and one past the edge at x = 30. I add the edges at x = -30 and z = -30, each 15 from where the lion ends, the same distance as in the present case. I leave out corners. The baked ground may be trimmed differently there, and the diagonal distance would be longer, so such a case would test the search limit more than the landing rule.

The new cases repeat some preparation that the file already has: giving an NPC full health of a chosen amount, hanging an idle fire on the hero, and building a kinematic crate. I move each of these into a small helper next to `launchLion` and let the existing tests use them too, with the same values and the same creation order. A larger fixture that also creates the hero would be shorter in places. However, some tests create the camera or the objective before him, and that order probably matters to components that look for each other, so plain functions that take the `Arena` are safer.

All existing thresholds and expected values stay as they are. The added checks rest on documented fields, on numbers the tests already depend on, or on symmetry with a case that exists. The least certain one is the fire going out on an early release, which I infer from the rule that it burns while the roar lasts, so it is the first to look at when the suite runs.

@@ -28,6 +28,36 @@
   // The world keeps ownership. Null means that no lion came out, so callers assert on the result
   // before using it.
   return lion;
+}
+
+// Gives an NPC this much health, all of it left; its health component, for reading the blows off.
+CharHealth& withHealth(engine::SceneObject& npc, float amount) {
+  auto& health = *npc.getComponent<CharHealth>();
+  health.maxHealth = health.currentHealth = amount;
+  return health;
+}
+
+// Hangs a fire on the hero and hands it to his fire breath.
+engine::ParticleSystem& armFire(Arena& t, engine::SceneObject& hero) {
+  auto& fire = t.world().create("Fire", &hero).addComponent<engine::ParticleSystem>();
+  // Keeps the particles off until the attack starts them, so that isPlaying reports the roar's
+  // fire alone.
+  fire.playOnStart = false;
+  hero.getComponent<game::charCombat>()->fireBreathing = &fire;
+  return fire;
+}
+
+// A floating crate that the attacks may hit. It starts kinematic, so a blast has to release the
+// body before a push can move it.
+engine::RigidBody& addCrate(Arena& t, const char* name, const engine::Vec3& at) {
+  auto& crate = t.world().create(name);
+  crate.setTag("Enemy");
+  crate.transform().setPosition(at);
+  auto& body = crate.addComponent<engine::RigidBody>();
+  body.setKinematic(true);
+  body.setUseGravity(false);
+  crate.addComponent<engine::SphereCollider>();
+  return body;
 }
 
 // Samples the animation, health and effect before each frame, then compares them with what that
@@ -46,8 +76,9 @@
     auto& hero = t.hero();
     auto& npc = t.npc(CharHealth::type::Enemy);
     // At 1000 the NPC outlives a blow of 100, so a second blow would still show as a further drop.
-    npc.getComponent<CharHealth>()->maxHealth = 1000;
-    npc.getComponent<CharHealth>()->currentHealth = 1000;
+    withHealth(npc, 1000);
+    // Far outside the radius of 3, and off the line along which the blow pushes the other NPC.
+    auto& bystander = withHealth(t.npc(CharHealth::type::Enemy, {0, 0, -20}, "Bystander"), 100);
     t.frames(2);
     auto* anim = hero.getComponent<engine::Animator>();
     auto* fist = t.world().find("Fist");
@@ -82,6 +113,7 @@
     }
     EXPECT_EQ(blows, 1);
     EXPECT_EQ(effectFrames, 1);
+    EXPECT_FLOAT_EQ(bystander.currentHealth, 100) << "out of the attack's reach";
     EXPECT_FLOAT_EQ(npc.getComponent<CharHealth>()->currentHealth, 900);
     if (c.key == 'x') {
       ASSERT_NE(fist->findChild("Fx"), nullptr) << "the punch effect follows the fist";
@@ -116,19 +148,21 @@
   t.press('l');  // the lion is ready only after 5 s
   t.frames(60);
   EXPECT_EQ(t.world().find("Lion"), nullptr);
-
-  auto& npc = t.npc(CharHealth::type::Enemy);
-  auto& health = *npc.getComponent<CharHealth>();
+  // Half a gauge takes 5 s, so the second since the start has added about 0.1.
+  EXPECT_GT(lion.fillAmount(), 0.55f) << "a dropped press does not cost the charge";
+
   // Room for several blows of 100, so that each accepted punch can be read off the health.
-  health.maxHealth = health.currentHealth = 1000;
+  auto& health = withHealth(t.npc(CharHealth::type::Enemy), 1000);
   combat.force = 0;  // keep the NPC in reach of the next blow
   t.press('x');
   t.frames(30);
   EXPECT_FLOAT_EQ(health.currentHealth, 900);
   // The gauge emptied with the punch and has had only half a second to refill.
   EXPECT_LT(punch.fillAmount(), 0.1f);
+  EXPECT_FLOAT_EQ(jump.fillAmount(), 1) << "a punch leaves the jump attack charged";
   t.press('x');  // charging: dropped
   t.frames(11 * 60);  // past the cooldown: a dropped press is not replayed
+  EXPECT_NEAR(punch.fillAmount(), 1, 0.01f) << "full again after the cooldown";
   EXPECT_FLOAT_EQ(health.currentHealth, 900);
   // Shows that the key works again once charged, so the unchanged health above came from the
   // dropped press.
@@ -145,9 +179,7 @@
   auto& hero = t.hero();
   auto& combat = *hero.getComponent<game::charCombat>();
   combat.force = 0;  // keep the NPC in reach
-  auto& npc = t.npc(CharHealth::type::Enemy);
-  auto& health = *npc.getComponent<CharHealth>();
-  health.maxHealth = health.currentHealth = 1000;
+  auto& health = withHealth(t.npc(CharHealth::type::Enemy), 1000);
   t.frames(2);
   auto* anim = hero.getComponent<engine::Animator>();
 
@@ -177,11 +209,7 @@
   t.start();
   auto& hero = t.hero();
   auto& combat = *hero.getComponent<game::charCombat>();
-  auto& fire = t.world().create("Fire", &hero).addComponent<engine::ParticleSystem>();
-  // Keeps the particles off until the attack starts them, so that isPlaying reports the roar's
-  // fire alone.
-  fire.playOnStart = false;
-  combat.fireBreathing = &fire;
+  auto& fire = armFire(t, hero);
   t.frames(2);
 
   t.input().setKey('r', true);
@@ -216,6 +244,32 @@
   EXPECT_GE(combat.timerFireBreathing, combat.maxFireBreathing) << "about 15 s to refill";
   // One frame adds about 0.017, so the timer may pass its maximum by a single step but does not go
   // on climbing.
+  EXPECT_LT(combat.timerFireBreathing, combat.maxFireBreathing + 0.02f);
+}
+
+TEST(CharCombat, LettingGoOfTheRoarEndsTheFireAndRefillsTheFuelItSpent) {
+  Arena t;
+  t.start();
+  auto& hero = t.hero();
+  auto& combat = *hero.getComponent<game::charCombat>();
+  auto& fire = armFire(t, hero);
+  t.frames(2);
+
+  t.input().setKey('r', true);
+  t.frames(2 * 60);
+  EXPECT_TRUE(fire.isPlaying());
+  // 10 s of fuel less 2 s of roar: the fire below ends because of the release, not for want of fuel.
+  EXPECT_NEAR(combat.timerFireBreathing, 8, 0.05);
+
+  t.input().setKey('r', false);
+  t.frames(60);
+  EXPECT_FALSE(fire.isPlaying()) << "no fire without the roar";
+  EXPECT_FALSE(hero.getComponent<engine::Animator>()->getBool("roar"));
+  EXPECT_NEAR(combat.timerFireBreathing, 9, 0.1) << "one second of the two refilled";
+
+  // The last second of the refill, and one more in which the fuel must not climb on.
+  t.frames(2 * 60);
+  EXPECT_GE(combat.timerFireBreathing, combat.maxFireBreathing);
   EXPECT_LT(combat.timerFireBreathing, combat.maxFireBreathing + 0.02f);
 }
 
@@ -252,18 +306,40 @@
   }
 }
 
+TEST(CharCombat, AreaDamageStopsAtItsRangeAndAddsUpTheKills) {
+  Arena t;
+  t.start();
+  auto& objective = t.objective();
+  auto& hero = t.hero();
+  // 50 is less than one blow of 100, so each of these two dies from the hit on its only collider.
+  auto& left = withHealth(t.npc(CharHealth::type::Enemy, {-1.5f, 0, 0}, "Left"), 50);
+  auto& right = withHealth(t.npc(CharHealth::type::Enemy, {1.5f, 0, 0}, "Right"), 50);
+  right.score = 35;  // not the default of 20, so the total tells whose scores went into it
+  auto& toughNpc = t.npc(CharHealth::type::Enemy, {0, 0, 2}, "Tough");
+  auto& tough = withHealth(toughNpc, 1000);
+  auto& distantNpc = t.npc(CharHealth::type::Enemy, {0, 0, -10}, "Distant");
+  auto& distant = withHealth(distantNpc, 100);
+  t.frames(1);
+
+  hero.getComponent<game::charCombat>()->ExplosionDamage({0, 0, 0}, 3, 500);
+  EXPECT_FLOAT_EQ(left.currentHealth, -50);
+  EXPECT_FLOAT_EQ(right.currentHealth, -50);
+  EXPECT_FLOAT_EQ(tough.currentHealth, 900);
+  EXPECT_FLOAT_EQ(distant.currentHealth, 100) << "beyond the range";
+  EXPECT_EQ(objective.scores, 20 + 35) << "the two kills, each with its own score";
+
+  // The push shows after the next physics step, and only on the body within the range.
+  t.frames(1);
+  EXPECT_GT(toughNpc.getComponent<engine::RigidBody>()->velocity().z, 0);
+  EXPECT_FLOAT_EQ(distantNpc.getComponent<engine::RigidBody>()->velocity().z, 0);
+}
+
 TEST(CharCombat, AreaDamageReleasesAndPushesTheHitBodyButNotAKinematicChild) {
   Arena t;
   t.start();
   auto& hero = t.hero();
-  auto& crate = t.world().create("Crate");
-  crate.setTag("Enemy");
-  crate.transform().setPosition({1, 0, 0});
-  auto& body = crate.addComponent<engine::RigidBody>();
-  // Starts kinematic, so the blast has to release the body before a push can move it.
-  body.setKinematic(true);
-  body.setUseGravity(false);
-  crate.addComponent<engine::SphereCollider>();
+  auto& body = addCrate(t, "Crate", {1, 0, 0});
+  auto& crate = body.object();
   auto& lid = t.world().create("Lid", &crate);
   lid.transform().setLocalPosition({0.5f, 0, 0});
   // A body without a collider under the crate. The area search does not find it by itself, so it
@@ -283,12 +359,34 @@
   EXPECT_NEAR(lid.transform().position().x - crate.transform().position().x, 0.5f, 1e-4f) << "the child stays put";
 }
 
+// The hero stands at the origin, 10 from the blast, so a push worked out from his place instead of
+// the centre would send the nearer crate the wrong way.
+TEST(CharCombat, AreaDamagePushesAwayFromItsOwnCentreNotFromTheHero) {
+  Arena t;
+  t.start();
+  auto& hero = t.hero();
+  auto& nearSide = addCrate(t, "NearSide", {9, 0, 0});
+  auto& farSide = addCrate(t, "FarSide", {11, 0, 0});
+  auto& byHero = addCrate(t, "ByHero", {2, 0, 0});
+  t.frames(1);
+
+  hero.getComponent<game::charCombat>()->ExplosionDamage({10, 0, 0}, 3, 500);
+  t.frames(1);
+  EXPECT_FALSE(nearSide.isKinematic());
+  EXPECT_FALSE(farSide.isKinematic());
+  EXPECT_LT(nearSide.velocity().x, -0.5f) << "towards the hero";
+  EXPECT_GT(farSide.velocity().x, 0.5f) << "away from him";
+  // 2 from the hero but 8 from the centre, so the range of 3 leaves it out.
+  EXPECT_TRUE(byHero.isKinematic()) << "not released";
+  EXPECT_FLOAT_EQ(byHero.transform().position().x, 2);
+}
+
 TEST(CharCombat, TheLionPhaseEndsWhenTheLionStopsOrAfterFiveSeconds) {
   struct Case {
     const char* name;
     double deactivateAt;  // seconds after the launch; < 0: never
     double endsAfter;
-  } cases[] = {{"strikes", 1.0, 1.0}, {"hits nothing", -1, 5.0}};
+  } cases[] = {{"strikes", 1.0, 1.0}, {"strikes late", 3.0, 3.0}, {"hits nothing", -1, 5.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Arena t;
@@ -329,12 +427,16 @@
     EXPECT_NEAR(ended, c.endsAfter, 0.1);
     EXPECT_EQ(hero.layer(), 8);
     EXPECT_EQ(cam.followTarget(), &hero);
-    // In the second case nothing here switched the lion off, so the end of the phase must have
+    // In the last case nothing here switched the lion off, so the end of the phase must have
     // done it.
     EXPECT_FALSE(lion->activeSelf());
     const engine::Vec3 p = hero.transform().position();
     EXPECT_NEAR(p.x, 4, 1e-3);
     EXPECT_NEAR(p.z, 7, 1e-3) << "placed where the lion ended";
+    EXPECT_LT(combat.timerLionAttack, combat.maxTimerLionAttack) << "the lion has to charge again";
+    // The health was still 100 during the phase, so this is the first hit that counts.
+    health.decreaseHealth(1);
+    EXPECT_FLOAT_EQ(health.currentHealth, 100 - health.damageMultiplier) << "he can be hurt again";
   }
 }
 
@@ -345,7 +447,10 @@
     const char* name;
     engine::Vec3 lionEnds;
     float x, z;
-  } cases[] = {{"on the floor", {4, 0, 7}, 4, 7}, {"past its edge", {45, 0, 7}, 30, 7}};
+  } cases[] = {{"on the floor", {4, 0, 7}, 4, 7},
+               {"past its edge", {45, 0, 7}, 30, 7},
+               {"past the opposite edge", {-45, 0, 7}, -30, 7},
+               {"past a side edge", {4, 0, -45}, 4, -30}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Arena t;
